On CPUs that have the vector carry-less multiply (VPCLMULQDQ) and AVX2 but no AVX-512, `crc32_16bytes_prefetch` uses only the 128-bit folding, so half of each multiply goes unused. Please let it fold with 256-bit registers there, for inputs of 128 bytes or more. CPUs that take the 512-bit path should get the same benefit for inputs of 128 to 255 bytes, which that path currently hands to the 128-bit one; it may require AVX2 for this. The checksum must stay the same for every input, and other CPUs must keep the path they have now.

`crc32_16bytes_prefetch` chooses its implementation once, in a static `best`, from three candidates: `WideFolded` if `WideFoldingAvailable()`, otherwise `Folded` if `FoldingAvailable()`, otherwise `Table`. `WideFoldingAvailable()` asks for both `avx512f` and `vpclmulqdq`. A CPU that reports `vpclmulqdq` but not `avx512f` therefore ends up on `Folded`, which is compiled for `pclmul` and `sse4.1` alone.

That combination is real. VPCLMULQDQ has a 256-bit form that needs no AVX-512, and several x86-64 generations ship it together with AVX2 only. On those machines each multiply instruction handles one 128-bit lane where it could handle two. For a function whose whole job is to run over transfer buffers quickly, that is throughput left unused.

There is a second, smaller gap on the AVX-512 side. `WideFolded` sends everything shorter than `kWideFoldMinimum` to `Folded`, and that minimum is one 256-byte block, four 512-bit registers. A 200-byte input on an AVX-512 machine is thus folded with 128-bit registers, even though a 256-bit path with a 128-byte starting block would fit it.

I add a path between the two and call it half-wide. It keeps four `__m256i` registers, two lanes each, so one round covers 128 bytes and each lane moves 1024 bits forward. Two registers with the existing 512-bit distance would need no new constants, but fewer independent chains would leave the multiplier waiting for its own results. Four registers match the arrangement of the wide path.

The 1024-bit distance needs x^1056 and x^992 modulo the polynomial, and no constant for them exists yet. I prefer not to type in two more hexadecimal values that a reader has to trust. A small constexpr function, `Remainder`, computes them: it starts from x^0, which is the top bit in the reflected form, multiplies by x one step at a time with 0xEDB88320 as the feedback, and shifts the result left by one, as the reflected products need.

The function can be checked by hand at one point. After 31 steps the register has moved from 0x80000000 to 1, and the 32nd step yields 0xEDB88320, which is x^32 mod P. Shifted left by one, that is 0x1DB710640, which is `kPolynomial` without its lowest bit, as it should be. Beyond that, static_asserts compare `Remainder` with the existing 512-bit, 128-bit and 64-bit constants. A mistake in the function then stops the build instead of producing wrong checksums on one family of CPUs.

After the main loop the four registers have to become one. Neighbouring registers are 256 bits apart, so `kFold256Low` and `kFold256High` are the right pair, and the same pair carries the single register over any further 32-byte blocks. Its first lane is then folded 128 bits forward onto the second, which leaves one 128-bit lane. `Reduce` takes that lane together with the remaining pointer and length, just as the wide path hands over its own result, so the final reduction is not duplicated.

Take a 1000-byte buffer on a CPU with AVX2 and VPCLMULQDQ but no AVX-512. Today `best` is `Folded`, and all but the last 8 bytes go through the 128-bit code. Under the new code `best` is `HalfWideFolded`. The whole 16-byte blocks make 992 bytes: the first 128 fill the registers, six rounds consume 768, and three 32-byte steps consume the last 96. The final 8 bytes go to the tables, as the comment on `FoldThenTable` describes. The value is the same, because folding only replaces the message with a shorter one that is congruent modulo the polynomial.

For 200 bytes the block part is 192 bytes. The first 128 load the registers, the 1024-bit loop does not run, and two 32-byte steps finish the blocks. On an AVX-512 CPU this input also takes the new path, because `WideFolded` now falls back to `HalfWideFolded` below its minimum. An input of 100 bytes is below `kHalfWideFoldMinimum` and still goes to `Folded` on both kinds of CPU. So does the nine-byte "123456789", which must keep giving 0xD202D277.

The boundaries need the usual care. At exactly 128 bytes the registers are loaded and the length becomes 0, so neither loop runs and nothing past the buffer is read. At 144 bytes, 16 bytes are left over, too few for a 32-byte step, and they are passed to `Reduce`. Its handling of leftover 16-byte blocks is something the wide path probably relies on already, since its own last loop stops below 64 bytes.

The availability check has to match what the new code is compiled for. `HalfWideFoldingAvailable()` requires `FoldingAvailable()`, `avx2` and `vpclmulqdq`, and it calls `FoldingAvailable()` first, so the pclmul and SSE4.1 requirement stays in one place. `WideFoldingAvailable()` then becomes that check plus `avx512f`. This is needed because `WideFolded` can now enter AVX2 code for shorter inputs. In principle it is stricter, as a CPU reporting `avx512f` without `avx2` would drop to `Folded`, but real AVX-512 processors have AVX2, so I expect no machine to change path because of it.

I considered putting the 256-bit choice inside `Folded`. The header describes `Folded` as needing only the carry-less multiply and SSE4.1, and the tests use the path functions to compare implementations. If `Folded` changed its registers from one CPU to another, long inputs would no longer exercise the 128-bit loop on newer machines. Keeping `Folded` as it is and adding a separate function preserves that comparison.

The two new path functions are `static`, since the header does not declare them and nothing outside needs them yet. They are still defined for targets other than x86-64, where the check returns false and the function returns `Table`. That lets the selection in `crc32_16bytes_prefetch` remain one expression without preprocessor branches.

A test should compare against `Table` for every length from 0 to a little over 512, at unaligned starts too, so that 127, 128, 143, 144, 159, 160, 255 and 256 are all covered. On an AVX2-only machine the public function then runs the whole new path. On an AVX-512 machine `WideFolded` reaches it for 128 to 255 bytes, which covers the 256-bit and 128-bit steps but not the 1024-bit loop. Covering that loop there would need `HalfWideFolded` declared for the tests, which can follow separately; until then the static_asserts at least guard the function that produces its constants.

@@ -73,6 +73,7 @@
 // Compiled for these instructions alone and run only where the CPU has them, so the rest of the system
 // keeps its baseline flags.
 #define VYX_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define VYX_HALF_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 #define VYX_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
 // Folding keeps four 128-bit lanes, so it needs one 64-byte block to start from; shorter inputs stay on
@@ -89,6 +90,18 @@
 // Barrett reduction: the polynomial itself and floor(x^64 / P), both reflected.
 constexpr long long kPolynomial = 0x1DB710641;
 constexpr long long kMu = 0x1F7011641;
+
+// x^n mod P in the form of the folding constants above, for distances that have no literal.
+constexpr long long Remainder(int n) {
+  std::uint32_t x = 0x80000000u;  // x^0: reflected, the lowest power is the top bit
+  for (int i = 0; i < n; ++i) {
+    x = (x >> 1) ^ ((x & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return static_cast<long long>(x) << 1;
+}
+static_assert(Remainder(544) == kFold512Low && Remainder(480) == kFold512High);
+static_assert(Remainder(160) == kFold128Low && Remainder(96) == kFold128High);
+static_assert(Remainder(64) == kFold64);
 
 // One lane carried n bits forward (by the constant pair for n) and added to the data found there.
 VYX_FOLD_TARGET inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
@@ -209,7 +222,62 @@
   return Reduce(x, p, length);
 }
 
+// The same with 256-bit registers, two 128-bit lanes each, for CPUs without AVX-512 and for inputs too
+// short for the 512-bit fold: four registers over 128-byte blocks, so at least one such block.
+constexpr std::size_t kHalfWideFoldMinimum = 128;
+constexpr long long kFold1024Low = Remainder(1056);
+constexpr long long kFold1024High = Remainder(992);
+
+VYX_HALF_WIDE_TARGET inline __m256i Fold(__m256i lanes, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+VYX_HALF_WIDE_TARGET inline __m256i LoadHalfWide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+VYX_HALF_WIDE_TARGET inline __m256i BroadcastHalfWide(long long high, long long low) {
+  return _mm256_broadcastsi128_si256(_mm_set_epi64x(high, low));
+}
+
+VYX_HALF_WIDE_TARGET std::uint32_t HalfWideFoldUpdate(const unsigned char* p, std::size_t length) {
+  __m256i y0 = LoadHalfWide(p);
+  __m256i y1 = LoadHalfWide(p + 32);
+  __m256i y2 = LoadHalfWide(p + 64);
+  __m256i y3 = LoadHalfWide(p + 96);
+  p += 128;
+  length -= 128;
+
+  const __m256i by1024 = BroadcastHalfWide(kFold1024High, kFold1024Low);
+  while (length >= 128) {
+    y0 = Fold(y0, by1024, LoadHalfWide(p));
+    y1 = Fold(y1, by1024, LoadHalfWide(p + 32));
+    y2 = Fold(y2, by1024, LoadHalfWide(p + 64));
+    y3 = Fold(y3, by1024, LoadHalfWide(p + 96));
+    p += 128;
+    length -= 128;
+  }
+
+  const __m256i by256 = BroadcastHalfWide(kFold256High, kFold256Low);
+  __m256i y = Fold(y0, by256, y1);
+  y = Fold(y, by256, y2);
+  y = Fold(y, by256, y3);
+  while (length >= 32) {
+    y = Fold(y, by256, LoadHalfWide(p));
+    p += 32;
+    length -= 32;
+  }
+
+  // The first lane 128 bits forward onto the second.
+  const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
+  const __m128i x = Fold(_mm256_castsi256_si128(y), by128, _mm256_extracti128_si256(y, 1));
+  return Reduce(x, p, length);
+}
+
 #undef VYX_FOLD_TARGET
+#undef VYX_HALF_WIDE_TARGET
 #undef VYX_WIDE_TARGET
 
 // The folded register over the whole 16-byte blocks, then the tables over the rest.
@@ -242,10 +310,21 @@
 #endif
 }
 
+// Whether this CPU has the 256-bit carry-less multiply (and AVX2) that HalfWideFolded needs.
+static bool HalfWideFoldingAvailable() {
+#if defined(__x86_64__)
+  static const bool available =
+      FoldingAvailable() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return available;
+#else
+  return false;
+#endif
+}
+
+// Includes the half-wide requirements, because WideFolded leaves its shorter inputs to HalfWideFolded.
 bool WideFoldingAvailable() {
 #if defined(__x86_64__)
-  static const bool available = FoldingAvailable() && __builtin_cpu_supports("avx512f") &&
-                                __builtin_cpu_supports("vpclmulqdq");
+  static const bool available = HalfWideFoldingAvailable() && __builtin_cpu_supports("avx512f");
   return available;
 #else
   return false;
@@ -260,9 +339,20 @@
 #endif
 }
 
+// Folded with 256-bit registers; only where HalfWideFoldingAvailable().
+static std::uint32_t HalfWideFolded(const void* data, std::size_t length) {
+#if defined(__x86_64__)
+  return length < kHalfWideFoldMinimum ? Folded(data, length)
+                                       : FoldThenTable(HalfWideFoldUpdate, data, length);
+#else
+  return Table(data, length);
+#endif
+}
+
 std::uint32_t WideFolded(const void* data, std::size_t length) {
 #if defined(__x86_64__)
-  return length < kWideFoldMinimum ? Folded(data, length) : FoldThenTable(WideFoldUpdate, data, length);
+  return length < kWideFoldMinimum ? HalfWideFolded(data, length)
+                                   : FoldThenTable(WideFoldUpdate, data, length);
 #else
   return Table(data, length);
 #endif
@@ -272,6 +362,9 @@
 
 std::uint32_t crc32_16bytes_prefetch(const void* data, std::size_t length) {
   using namespace vyx::crc32_paths;
-  static const auto best = WideFoldingAvailable() ? WideFolded : FoldingAvailable() ? Folded : Table;
+  static const auto best = WideFoldingAvailable()       ? WideFolded
+                           : HalfWideFoldingAvailable() ? HalfWideFolded
+                           : FoldingAvailable()         ? Folded
+                                                        : Table;
   return best(data, length);
 }
